The instruction stream tests for the tube profile row and the mark block draw only with the italic style at the default scale. A row text with a fixed slant of 15, or a circle radius or rotated caption that ignored Scale, would go unnoticed there. Please cover both tests at another scale with the upright style as well. The scaled header test should also show that the style line does not change with Scale. In addition, check that an upright drawing of all the tables differs from an italic one only in the slant. Every existing check must stay.

The stream that Draw writes depends on two settings that matter here: Scale, which turns millimetres into drawing units, and the slant of the text style. The tests for the metal row with the tube picture and for the mark block each call UseDrawingStyle(drawing) with its default flag and never call SetOptions. They therefore fix the output for exactly one combination, Scale 10 with slant 15.

The helper that builds expected texts has the same limit. Text writes 15 into the fifth field of its pattern as a literal, so no test that uses it can expect an upright text. UseDrawingStyle, on the other hand, already takes an italic flag and passes 0 when the flag is false. The input side is ready, and only the expectation side lacks the choice.

The consequence is a blind spot. If a row writer put a constant 15 into its text instructions instead of the angle of the current style, the tube row would still produce 2|Тр.57х3|30|0.7|15|0|MyStyle|2|0|0:0;95:-45, and the test would pass. In the same way, a circle radius multiplied by a fixed 10 would still give 3|20|74:-45. The test that does use another scale looks only at header lines and header texts, which contain neither a circle nor a rotated text.

I start with Text. It gets a trailing italic parameter that defaults to true and selects 15 or 0 for the slant field. The default matches the one in UseDrawingStyle, so every existing call of Text keeps producing the string it produces now. I also make the comment above UseDrawingStyle say that 0 appears when the flag is off, because the new expectations rely on that half of the rule.

The tube row test then becomes data-driven, with the scale, the flag and the full list of expected lines as columns. The first data row holds the present expectations unchanged. The second uses Scale 20 and the upright style. I prefer written-out strings to a helper that multiplies numbers inside an instruction, because such a helper would repeat the program's own arithmetic and could share its mistakes. Literal strings also show a reader what the stream looks like.

I choose Scale 20 on purpose. Multiplying a length by 20 gives exactly twice the floating-point result of multiplying it by 10, since a factor of two only changes the exponent. Each expected number can therefore be read off the existing one by doubling it, and no new rounding enters. A scale such as 3 would bring in decimals whose printed form depends on the number formatting, and that is not what these cases are about.

For the tube row, the present output at Scale 10 contains 1|0|0:-70;900:-70 and three circles of radius 20, 19 and 18 at 74:-45. At Scale 20 the line has to be 1|0|0:-140;1800:-140, and the circles have to be 3|40|148:-90, 3|38|148:-90 and 3|36|148:-90. The first caption changes from height 30 at 95:-45 with slant 15 to height 60 at 190:-90 with slant 0. The line width stays 0, because twice zero is zero.

The style line needs separate thought. It carries a height of 1 and a width factor of 0.7, and at the default Scale 10 both are written as they were given, so they are not treated as lengths on the sheet. I expect the style line to remain the same at any scale apart from the slant. In the header test with Scale 2, I compare line 0 with MyStyle|0|1|0.7|15|0|0|romand.shx|, which states this directly. The second tube case covers it at Scale 20, where the slant field is 0.

In the same header test I add the Кол-во caption. Its text height becomes 6 and its point 70:-40 at Scale 2, which is 3 mm at 35 mm across and 20 mm down. The present checks there cover one border line and the table's title only, so this adds a column caption away from the centre of the header at little cost.

The mark block test gets the same treatment, because it holds what the tube row lacks: captions rotated by 90 degrees, the weld caption and pictures made of straight lines. It checks selected lines and not the complete output, so I give it one column for the five text lines and one for the two picture lines. For example, the mark name Б1 moves from height 30 at 75:-120 to height 60 at 150:-240, while its rotation stays 90. The first picture line goes from 1|4|512:-50;548:-50 to 1|8|1024:-100;1096:-100, so here a line width that is not zero doubles too.

The second picture line of that block is checked only by its beginning at present, and I keep it that way. The column holds the prefix 1|4|515:-115; for Scale 10 and 1|8|1030:-230; for Scale 20. The count of lines stays in the test body and so applies to both data rows, which also confirms that neither setting adds or removes an instruction. The order of texts before pictures is pinned in both rows through the same line indexes.

These two tests still leave the other tables without an upright case. Writing fixed strings for all of them would be long and would mostly repeat coordinates that have nothing to do with the slant. A comparison suits this better: one new test draws the header, a mark block, the totals tables and the fastener table twice, once italic and once upright. For each text instruction it requires 15 in the italic output, replaces that field with 0 and expects the upright line. Any other line has to be identical in both outputs. The fixtures already offer AddEmptyBlock, AddTotals and AddMetizes for building these tables, so no new builder is needed.

A loop of that kind can pass without checking anything if no line starts with 2. I therefore count the text instructions and require more than 16, the number of captions in TSpecHeader, so that texts outside the specification header must have taken part. The comparison starts at index 1 because line 0 is the style line, whose slant sits at the same field index but whose first field is the style name. The sizes are compared before the loop, so indexing the upright list is safe.

Only test code changes, and nothing that the program declares is touched. The comment at the top of the file says that the tests compare lines with fixed strings, and the slant comparison makes that incomplete, so I add a sentence about it there. I have not run any of this. The expectations follow from the strings already asserted at Scale 10, from lengths being proportional to Scale, and from texts being written in the drawing's own style, as the declaration of WriteCaption says.

@@ -4,7 +4,8 @@
  * lines with fixed strings. Rows are added through the Spec_, Marks_, Metals_ and Metizes_
  * methods, and DrawnLines and InstructionLines from the fixtures split the output into lines. In
  * the expected strings, fields are separated by |, lines starting with 1| carry colon pairs joined
- * by semicolons, and lines starting with 2| carry a text with its style.
+ * by semicolons, and lines starting with 2| carry a text with its style. One test compares an
+ * upright drawing with an italic one instead of with fixed strings.
  */
 #include "output/Drawing.h"
 #include "platform/AnsiCodePage.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Adds the style behind every test's first line. The italic flag sets the fifth argument to 15,
-// and that value reappears in each text instruction.
+// and that value, or 0 without the flag, reappears in each text instruction.
 void UseDrawingStyle(TDrawing &drawing, bool italic = true)
 {
     drawing.Spec_AddTextStyle(QStringLiteral("MyStyle"), 0, 1, 0.7, italic ? 15 : 0, 0, 0,
@@ -25,11 +26,16 @@
 }
 
 // Builds an expected text instruction with this file's fixed style fields, the given height,
-// rotation and justification, and the point written after 0:0;.
+// rotation and justification, and the point written after 0:0;. The italic flag is the one given
+// to UseDrawingStyle.
 QString Text(const QString &text, const QString &height, const QString &rotation, int justification,
-             const QString &point)
+             const QString &point, bool italic = true)
 {
-    return QStringLiteral("2|%1|%2|0.7|15|%3|MyStyle|2|%4|0:0;%5").arg(text, height, rotation).arg(justification).arg(point);
+    const QString slant = italic ? QStringLiteral("15") : QStringLiteral("0");
+    return QStringLiteral("2|%1|%2|0.7|%3|%4|MyStyle|2|%5|0:0;%6")
+        .arg(text, height, slant, rotation)
+        .arg(justification)
+        .arg(point);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     }
 
     // With Scale 2, the same header instructions carry other numbers: 1850 becomes 370 and the
-    // text height 35 becomes 7.
+    // text height 35 becomes 7. The style line holds no lengths of the sheet and stays as it is.
     void lengthsTimesTheScale()
     {
         TDrawing drawing;
@@ -95,22 +101,20 @@
         UseDrawingStyle(drawing);
         drawing.Spec_AddHeader();
         const QStringList lines = DrawnLines(drawing);
+        QCOMPARE(lines[0], QStringLiteral("MyStyle|0|1|0.7|15|0|0|romand.shx|"));
         QCOMPARE(lines[1], QStringLiteral("1|1|0:0;370:0"));
         QCOMPARE(lines[20], QStringLiteral("2|Спецификация на отправочные элементы|7|0.7|15|0|MyStyle|2|1|0:0;185:-18"));
+        QCOMPARE(lines[23], Text(QStringLiteral("Кол-во"), "6", "0", 1, QStringLiteral("70:-40")));
     }
 
     // A profile row writes its line, one text for each non-empty caption, and three 3|
     // instructions at one point. Captions 2 and 4 are empty and write nothing.
-    void metalRowWithTubePicture()
-    {
-        TDrawing drawing;
-        UseDrawingStyle(drawing);
-        auto row = std::make_unique<TDataForProfilesTable>();
-        row->ProfilePicture = 4;
-        row->Captions = {QStringLiteral("Тр.57х3"), QStringLiteral("ГОСТ 10704-91"), QString(), QStringLiteral("12.5"),
-                         QString()};
-        drawing.Metals_AddProfile(std::move(row));
-        const QStringList expected = {
+    void metalRowWithTubePicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("scale 10, italic") << 10.0 << true << QStringList{
             QStringLiteral("MyStyle|0|1|0.7|15|0|0|romand.shx|"),
             QStringLiteral("1|0|0:-70;900:-70"),
             Text(QStringLiteral("Тр.57х3"), "30", "0", 0, QStringLiteral("95:-45")),
@@ -120,6 +124,31 @@
             QStringLiteral("3|19|74:-45"),
             QStringLiteral("3|18|74:-45"),
         };
+        // Twice the default scale doubles heights, points and radii.
+        QTest::newRow("scale 20, upright") << 20.0 << false << QStringList{
+            QStringLiteral("MyStyle|0|1|0.7|0|0|0|romand.shx|"),
+            QStringLiteral("1|0|0:-140;1800:-140"),
+            Text(QStringLiteral("Тр.57х3"), "60", "0", 0, QStringLiteral("190:-90"), false),
+            Text(QStringLiteral("ГОСТ 10704-91"), "60", "0", 1, QStringLiteral("900:-90"), false),
+            Text(QStringLiteral("12.5"), "60", "0", 1, QStringLiteral("1500:-90"), false),
+            QStringLiteral("3|40|148:-90"),
+            QStringLiteral("3|38|148:-90"),
+            QStringLiteral("3|36|148:-90"),
+        };
+    }
+    void metalRowWithTubePicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, italic);
+        QFETCH(QStringList, expected);
+        TDrawing drawing;
+        drawing.SetOptions({.Scale = scale});
+        UseDrawingStyle(drawing, italic);
+        auto row = std::make_unique<TDataForProfilesTable>();
+        row->ProfilePicture = 4;
+        row->Captions = {QStringLiteral("Тр.57х3"), QStringLiteral("ГОСТ 10704-91"), QString(), QStringLiteral("12.5"),
+                         QString()};
+        drawing.Metals_AddProfile(std::move(row));
         QCOMPARE(DrawnLines(drawing), expected);
     }
 
@@ -163,10 +192,38 @@
 
     // Spec_AddMark writes the grid lines first, then the mark captions, then the row texts, then
     // the profile pictures, as the line indexes checked here show.
+    void markBlockTextsBeforePictures_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("pictures");
+        // The weld caption joins На сварку with MarkWeldPercent, whose leading space supplies the
+        // single space.
+        QTest::newRow("scale 10, italic") << 10.0 << true << QStringList{
+            Text(QStringLiteral("Б1"), "30", "90", 1, QStringLiteral("75:-120")),
+            Text(QStringLiteral("12.3"), "30", "90", 1, QStringLiteral("1325:-120")),
+            Text(QStringLiteral("На сварку 1%"), "30", "0", 1, QStringLiteral("600:-210")),
+            Text(QStringLiteral("1"), "30", "0", 1, QStringLiteral("200:-50")),
+            Text(QStringLiteral("Гн."), "30", "0", 0, QStringLiteral("455:-50")),
+        } << QStringList{QStringLiteral("1|4|512:-50;548:-50"), QStringLiteral("1|4|515:-115;")};
+        QTest::newRow("scale 20, upright") << 20.0 << false << QStringList{
+            Text(QStringLiteral("Б1"), "60", "90", 1, QStringLiteral("150:-240"), false),
+            Text(QStringLiteral("12.3"), "60", "90", 1, QStringLiteral("2650:-240"), false),
+            Text(QStringLiteral("На сварку 1%"), "60", "0", 1, QStringLiteral("1200:-420"), false),
+            Text(QStringLiteral("1"), "60", "0", 1, QStringLiteral("400:-100"), false),
+            Text(QStringLiteral("Гн."), "60", "0", 0, QStringLiteral("910:-100"), false),
+        } << QStringList{QStringLiteral("1|8|1024:-100;1096:-100"), QStringLiteral("1|8|1030:-230;")};
+    }
     void markBlockTextsBeforePictures()
     {
-        TDrawing drawing;
-        UseDrawingStyle(drawing);
+        QFETCH(double, scale);
+        QFETCH(bool, italic);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, pictures);
+        TDrawing drawing;
+        drawing.SetOptions({.Scale = scale});
+        UseDrawingStyle(drawing, italic);
         auto data = std::make_unique<TMarkDataForSpecificationTable>();
         data->MarkName = QStringLiteral("Б1");
         data->MarkWeight = QStringLiteral("12.3");
@@ -184,15 +241,39 @@
         const QStringList lines = DrawnLines(drawing);
         // 12 verticals, 2 R - 1 = 5 horizontals, 4 mark captions, 3 row texts, 1 + 2 picture lines.
         QCOMPARE(lines.size(), 1 + 12 + 5 + 4 + 3 + 3);
-        QCOMPARE(lines[18], Text(QStringLiteral("Б1"), "30", "90", 1, QStringLiteral("75:-120")));
-        QCOMPARE(lines[19], Text(QStringLiteral("12.3"), "30", "90", 1, QStringLiteral("1325:-120")));
-        // The weld caption joins На сварку with MarkWeldPercent, whose leading space supplies the
-        // single space.
-        QCOMPARE(lines[20], Text(QStringLiteral("На сварку 1%"), "30", "0", 1, QStringLiteral("600:-210")));
-        QCOMPARE(lines[22], Text(QStringLiteral("1"), "30", "0", 1, QStringLiteral("200:-50")));
-        QCOMPARE(lines[23], Text(QStringLiteral("Гн."), "30", "0", 0, QStringLiteral("455:-50")));
-        QCOMPARE(lines[25], QStringLiteral("1|4|512:-50;548:-50"));
-        QVERIFY(lines[26].startsWith(QStringLiteral("1|4|515:-115;")));
+        const QStringList drawnTexts = {lines[18], lines[19], lines[20], lines[22], lines[23]};
+        QCOMPARE(drawnTexts, texts);
+        QCOMPARE(lines[25], pictures[0]);
+        QVERIFY(lines[26].startsWith(pictures[1]));
+    }
+
+    // After the style line, an upright drawing of all tables differs from the italic one only in
+    // the slant field of its text instructions.
+    void uprightStyleReachesEveryText()
+    {
+        const auto drawTables = [](bool italic) {
+            TDrawing drawing;
+            UseDrawingStyle(drawing, italic);
+            drawing.Spec_AddHeader();
+            fixtures::AddEmptyBlock(drawing, 1);
+            fixtures::AddTotals(drawing, 1, 1);
+            fixtures::AddMetizes(drawing, 1);
+            return DrawnLines(drawing);
+        };
+        const QStringList italicLines = drawTables(true);
+        const QStringList uprightLines = drawTables(false);
+        QCOMPARE(uprightLines.size(), italicLines.size());
+        int textCount = 0;
+        for (int i = 1; i < italicLines.size(); ++i) {
+            QStringList fields = italicLines[i].split(QLatin1Char('|'));
+            if (fields[0] == QStringLiteral("2")) {
+                QCOMPARE(fields[4], QStringLiteral("15"));
+                fields[4] = QStringLiteral("0");
+                ++textCount;
+            }
+            QCOMPARE(uprightLines[i], fields.join(QLatin1Char('|')));
+        }
+        QVERIFY(textCount > 16);  // more than the captions of the specification header
     }
 
     void pointsLeftOfTheFirstColumn()
